The test that compares the streaming reader with the whole text does not check all it promises. In the case of names borrowed from a later session, the drops leave no row in either session, so no value is compared. Also, the chunk sizes can skip reading the file in one piece. Both should be covered, because a reader fault there would go unnoticed today.

The third entry of `cases` in `StreamEqualsTheWholeTextAtEveryChunkCut` is meant to cover names borrowed from a later session and rows longer than the header. It holds a single data row in each of its two sessions, while the test runs with `options.dropLast = 2`. A session of one row therefore loses that row, and the comparison is between two reports without samples. A streaming reader that put the 97 or the unnamed 5 in the wrong column would still produce the expected text, since neither value reaches a figure.

The second weakness is in the loop over `chunk`. It goes up by one to 64 and then by 7, and stops at `text.size() + 1`. Whether it ever lands on the length of the text depends on the remainder. For the first case, cut to 3000 characters, the sizes end at 64 + 7 * 419 = 2997, because the next one is 3004 and lies past the bound of 3001. So the file is never read there as one full chunk, nor with a chunk one byte larger than itself. Those are the sizes where a reader first meets the end of the file without an earlier cut.

For the first problem I keep the drops and give the sessions more rows. Setting the drops to zero would make the values count, but it would also remove the reason for this test to use drops at all: rows must be held back until a session ends, wherever the cuts fall. With six rows a session, one dropped at the start and two at the end, three remain. The borrowing session then keeps frame rates 31, 32 and 33, with 89, 88 and 87 beside them and 1, 2 and 3 in the column beyond the header. The named session keeps 61, 62 and 63. The first session still starts without a header line of its own, so the borrowing is exercised as before.

For the second problem I keep the steps of 7, since trying every size on the longer texts would multiply the runs for little gain. Instead the stepping stops before the last byte but one, and the three sizes around the length of the text are always appended. For 3000 characters these are 2999, 3000 and 3001. Every size tried today is still tried, because any step that falls in that range is among the three.

An emptied session is easy to reintroduce, as the rows and the drops are set in different places. I therefore want the test to check, before it compares anything, that each session of the whole-text analysis has samples in its first column. That column always holds a number in the two handmade logs, and in the generated one it is probably a usage value that always reads. The expected text can come from the same analysis, so the check costs no extra run.

@@ -496,11 +496,19 @@
 TEST(SensorAnalysis, StreamEqualsTheWholeTextAtEveryChunkCut) {
     std::vector<ModelSession> model;
     const std::string generated = GeneratedLog(9, 2, 1, 1, model);
+    // Six rows a session: the drops below take one at the start and two at the end, which leaves
+    // three whose values are compared.
+    std::string unnamed;
+    std::string named = SessionStart() + Names({"Framerate", "GPU usage"});
+    for (int r = 0; r < 6; ++r) {
+        unnamed += Data({std::to_string(30 + r), std::to_string(90 - r), std::to_string(r)});
+        named += Data({std::to_string(60 + r), std::to_string(97 - r), "5"});
+    }
     const std::string cases[] = {
         generated.substr(0, 3000),
         PlantedLog({"GPU usage", "Power limit"}, Every({"99", "1"}), Every({"80", "0"})),
         // Names borrowed from a later session, rows longer than the header.
-        Data({"30", "1", "2"}) + SessionStart() + Names({"Framerate", "GPU usage"}) + Data({"60", "97", "5"}),
+        unnamed + named,
     };
     test::ScratchDirectory scratch;
     SessionOptions options;
@@ -510,11 +518,22 @@
     options.dropLast = 2;
     for (const std::string& text : cases) {
         const std::string file = scratch.Write("log.hml", text);
-        const std::string expected = Describe(Whole(text, options).sensors);
+        const SensorAnalysis whole = Whole(text, options).sensors;
+        // A session that the drops emptied would compare equal whatever the reader made of its
+        // values, so each must keep some.
+        ASSERT_FALSE(whole.sessions.empty());
+        for (const SensorReport& report : whole.sessions) {
+            ASSERT_FALSE(report.columns.empty());
+            ASSERT_GT(report.columns.front().samples, 0);
+        }
+        const std::string expected = Describe(whole);
         // Sizes 1 to 64 one by one, then steps of 7 (71, 78 and so on) to limit the number of
-        // runs. The last size lies within a few bytes of the whole text. The first mismatch ends
-        // the test.
-        for (size_t chunk = 1; chunk <= text.size() + 1; chunk += chunk < 64 ? 1 : 7)
+        // runs. The steps may pass over the length of the text, so the sizes around it, where one
+        // chunk first holds the whole file, are always added. The first mismatch ends the test.
+        std::vector<size_t> chunks;
+        for (size_t chunk = 1; chunk + 1 < text.size(); chunk += chunk < 64 ? 1 : 7) chunks.push_back(chunk);
+        chunks.insert(chunks.end(), {text.size() - 1, text.size(), text.size() + 1});
+        for (const size_t chunk : chunks)
             ASSERT_EQ(Describe(AnalyzeFileWithSensors(file, options, chunk).sensors), expected) << "chunk " << chunk;
     }
 }
